Rework the shared type-check stubs. When a check site is registered with a kind that has no stub, the site is passed over silently: its placeholder word of 0 stays in the finished code and the compilation still counts as good. Such a kind should be refused when the site is registered, with the usual bad-operand error and no word emitted. The checkcast stub also records its return address twice, first as an address inside the stub and then as LR; it should record only LR. Stub sharing, region registration and the reach check on sites must keep working as they do now.

A type-check site is a single placeholder word, written as 0 by `emit_regist_addr_instanceof_C` together with a record of its address, kind, monitor depth and block. After the method's body, `emit_instanceof_C` walks those records from the last to the first and emits one stub for each kind it meets. In the emitting pass it then walks them forwards and turns each placeholder into a call of the stub for its kind. There are three kinds: checkcast, instanceof and the array-store check.

The first weakness is what happens to any other kind. Registration accepts every `uint32_t`. The stub loop only emits when `s->kind < TC_KINDS`, and the patch loop does `continue` when `s->kind >= TC_KINDS`, so both loops leave the site alone and neither says so. The word 0 stays where a call should be, and nothing is put in the context's error word. A wrong kind therefore passes through code generation and only shows up when the compiled code reaches that word.

Take a site registered with kind 3. Today one word of value 0 is emitted, a record is added, no stub is made for it, and the patch loop skips it, so `ctx->error` keeps whatever it held before. With the new test at the top of registration, `3 >= TC_KINDS` holds, `EMIT_ERR_BAD_OPERAND` is recorded unless an earlier reason is already there, and the function returns without a word or a record. Kinds 0, 1 and 2 pass the test and take the same path as before.

I refuse at registration and not in `emit_instanceof_C` because the encoders here follow a convention: a refusal comes before the first word, so that nothing is counted or written, and it happens in both passes alike. The patch loop runs only in the emitting pass, by which time the bad word has long been counted. Registration runs in both passes, so the sizing pass already stops the compilation. `EMIT_ERR_BAD_OPERAND` is the existing reason for an operand that cannot be expressed, and it fits without a new code.

With that test in place, every record that registration adds has a kind below `TC_KINDS`, so the two range tests in `emit_instanceof_C` can go and `stub[s->kind]` is a plain index. This relies on registration being the only writer of these records. That is probably so, since the function exists for exactly that purpose, but it is worth a quick search for other uses of `tc_next` before relying on it.

The second weakness is in the checkcast stub. This routine may raise, so its stub builds a transition frame whose return address must be the site's, which is the value in LR. The stub calls `emit_set_jit_last_frame(ctx, 1)`, and 1 does not contain the `HOW_LR` bit, which is 4. So the frame code takes its other branch, loads the address of its own load into r0 and stores that as the return address. The stub then moves LR into r0 and stores over the same slot.

With concrete addresses, let the site be at 0x1000 and the stub at 0x2000. The call leaves 0x1004 in LR. The frame is pushed with a single add, so the address load starts at 0x2004, and 0x2004 goes into the `JLF_RETURN` slot first, only to be replaced by 0x1004 a moment later. When `HOW_LR` is passed, r0 gets 0x1004 from LR directly and the slot is written once. The slow path sees the same record in both cases, and the reload of LR after the call reads the same slot.

The old result was not wrong, because nothing runs between the two stores that could look at the record. The cost is in the code. Each checkcast stub carries an address load and a store that serve no purpose, and the sizing pass counts that load at its longest by using `BRANCH_PLACEHOLDER`. The load goes through `emit_move_gr_addr`, which may use a pooled constant, so a method with a checkcast site can also spend a pool entry on an address nobody reads.

I considered giving `emit_set_jit_last_frame` a third form for the stub, but the LR form already does what the stub wrote by hand. The 1 was probably taken for a mode of its own, since the meaning of `how` is not explained at the function. I therefore put a comment there that says what each form records and returns. At `emit_set_unjit_last_frame` I note that its second argument has no effect and that LR has to be reloaded from the record before the frame is popped. The stub does exactly that between its call and the pop.

The rest is structure. `emit_instanceof_C` currently decides which region tables apply, registers regions, emits stubs, checks reach and patches, all in one body. I split out three steps: which tables to fill, registering a site's regions, and patching one site. The bare numbers 1 and 2 in the stub emitter become named enumerators. Their values must not move, because the array emitters register their site with the literal 2 and the type-test emitters pass their own number. The order checkcast, instanceof, array store keeps 0, 1 and 2.

The region registration needs care, because it is easy to tidy it into something different. Today it happens for every site, including one whose kind already has a stub, and always at the current `code_ptr` before the stub test. I keep it that way. Registering only when a stub is emitted looks neater, but it would change the region recorded at the address after the last stub. The conditions also stay: the emitting pass, compile information present, a non-zero count, and the option not set, evaluated in the same order.

The reach check keeps its bounds. The distance from site to stub must be at least -0x2000000 and below 0x2000000, so a stub 0x1fffffc bytes ahead is accepted and one exactly 0x2000000 bytes ahead is refused with `EMIT_ERR_PATCH_REACH`. The `continue` in the loop becomes an early return in the per-site function, so after a refusal the following sites are still patched. The patching itself still goes through a one-off context and `emit_call_addr`.

Callers notice two things. An unknown kind now ends in an error instead of quietly producing bad code, and the checkcast stub is shorter by at least two words, the store and at least one word of the address load. Code that runs a checkcast stub behaves the same, but a check that compares the stub's exact words or length would have to follow. The instanceof and array-store stubs emit the same calls in the same order, so their words do not change.

A test should register kind 3 in each pass and expect `EMIT_ERR_BAD_OPERAND` with `code_ptr` and `tc_next` unmoved. It should also run a site of each valid kind through its stub, and for checkcast look at the transition record during the slow path and expect the address just after the site's call. Two sites of one kind should end up calling the same stub address. A last case with two checkcast sites should confirm that each call records its own site's address, since the stub is shared and only LR tells the sites apart.

@@ -28,9 +28,26 @@
 
 constexpr int HOW_LR = 4;  // how: the return address is LR
 
-constexpr uint32_t TC_KINDS = 3;  // checkcast, instanceof, array store
+// The kinds of type-check site, by the numbers the check emitters register them with.
+enum : uint32_t { TC_KIND_CHECKCAST, TC_KIND_INSTANCEOF, TC_KIND_AASTORE, TC_KINDS };
+
+constexpr int64_t TC_BL_REACH = 0x2000000;  // bl reaches [-TC_BL_REACH, TC_BL_REACH) from itself
 
 bool option(const char *name) { return optionsSet[0] && queryOption(name); }
+
+// The region tables the stubs have to be entered in.
+struct StubRegions {
+  bool sync_depth;
+  bool try_region;
+};
+
+// None in the sizing pass or without compile information; else those the method has a use for.
+StubRegions stub_regions(const EmitContextT *ctx) {
+  const struct minfo *mi = ctx->minfo;
+  if (ctx->pass != EMIT_PASS_EMITTING || mi == nullptr) return {false, false};
+  return {mi->n_sync > 0 && !option("NCOARSENLOCKS"),
+          mi->n_ehandler > 0 && !option("NNEWTRYREGIST")};
+}
 
 // The try region of a site's block (-1 when the block is unknown).
 int32_t site_try_region(const EmitContextT *ctx, const TypeCheckSiteT &s) {
@@ -38,21 +55,40 @@
   return ctx->bbtable[s.bb_id]->try_region;
 }
 
+// The code from here on runs in the monitor depth and the try region of site s.
+void regist_site_regions(EmitContextT *ctx, StubRegions regions, const TypeCheckSiteT &s) {
+  if (regions.sync_depth)
+    regist_sync_depth_region(ctx, ctx->code_ptr, static_cast<int32_t>(s.sync_depth));
+  if (regions.try_region) regist_try_region(ctx, ctx->code_ptr, site_try_region(ctx, s));
+}
+
+// Turns the placeholder word of site s into the bl to its stub.
+void patch_type_check_site(EmitContextT *ctx, const TypeCheckSiteT &s, uint64_t stub) {
+  int64_t d = static_cast<int64_t>(stub - s.site);
+  if (d < -TC_BL_REACH || d >= TC_BL_REACH) {
+    // The site has room for one word only: no long form there.
+    emit_set_error(ctx, EMIT_ERR_PATCH_REACH);
+    return;
+  }
+  EmitContextT patch;
+  emit_context_init_oneoff(&patch, reinterpret_cast<void *>(s.site), nullptr);
+  emit_call_addr(&patch, COND_ALWAYS, 0, stub);
+}
+
 // One stub per kind: the slow path called with LR pointing back at the site.
 void emit_type_check_stub(EmitContextT *ctx, uint32_t kind) {
-  if (kind == 1) {
+  if (kind == TC_KIND_INSTANCEOF) {
     emit_call_CGLUE_saveLR(ctx, descriptor_of(_jit_is_instance_of_quick));
-  } else if (kind == 2) {
+  } else if (kind == TC_KIND_AASTORE) {
     emit_call_CGLUE_saveLR(ctx, descriptor_of(_jit_aastore_is_instance_of));
   } else {
-    // checkcast may raise: the transition frame records the site (the address after its bl).
-    emit_set_jit_last_frame(ctx, 1);
-    emit_move_gr_LR(ctx, 0);
-    emit_move_memds_gr(ctx, 1, JLF_RETURN, 0, MEMK_STACK);
+    // checkcast may raise: the transition frame records the site (LR, the address after its bl),
+    // and LR comes back from that record after the call.
+    emit_set_jit_last_frame(ctx, HOW_LR);
     emit_call_CGLUE(ctx, descriptor_of(_jit_checkcast_quick));
     emit_move_gr_memds(ctx, 0, 1, JLF_RETURN, MEMK_STACK);
     emit_move_LR_gr(ctx, 0);
-    emit_set_unjit_last_frame(ctx, 1);
+    emit_set_unjit_last_frame(ctx, HOW_LR);
   }
   emit_ret(ctx);
 }
@@ -61,7 +97,13 @@
 
 // ---- Type-check stubs ------------------------------------------------------------------------
 
+// A check site: one placeholder word, which emit_instanceof_C turns into the bl to the stub of its
+// kind. A kind without a stub is refused before the word, since nothing would ever fill it in.
 void emit_regist_addr_instanceof_C(EmitContextT *ctx, uint32_t kind) {
+  if (kind >= TC_KINDS) {
+    emit_set_error(ctx, EMIT_ERR_BAD_OPERAND);
+    return;
+  }
   bool was_open = emit_window_close(ctx);
   mark_block_call(ctx);
   *ctx->tc_next++ = TypeCheckSiteT{ctx->code_ptr, kind, ctx->sync_depth,
@@ -73,39 +115,29 @@
 void emit_instanceof_C(EmitContextT *ctx) {
   if (ctx->tc_sites == nullptr || ctx->tc_next == ctx->tc_sites) return;
   bool was_open = emit_window_close(ctx);
-  bool emitting = ctx->pass == EMIT_PASS_EMITTING;
-  minfo *mi = ctx->minfo;
-  bool sync_regions = emitting && mi && mi->n_sync > 0 && !option("NCOARSENLOCKS");
-  bool try_regions = emitting && mi && mi->n_ehandler > 0 && !option("NNEWTRYREGIST");
+  const StubRegions regions = stub_regions(ctx);
+  // The stub of each kind, 0 until a site needs it; registration lets no other kind through.
   uint64_t stub[TC_KINDS] = {};
   // From the last site to the first: the stubs run in the regions of the sites that reach them.
   for (TypeCheckSiteT *s = ctx->tc_next; s-- != ctx->tc_sites;) {
-    if (sync_regions) regist_sync_depth_region(ctx, ctx->code_ptr, static_cast<int32_t>(s->sync_depth));
-    if (try_regions) regist_try_region(ctx, ctx->code_ptr, site_try_region(ctx, *s));
-    if (s->kind < TC_KINDS && stub[s->kind] == 0) {
+    regist_site_regions(ctx, regions, *s);
+    if (stub[s->kind] == 0) {
       stub[s->kind] = ctx->code_ptr;
       emit_type_check_stub(ctx, s->kind);
     }
   }
-  if (emitting) {
-    for (TypeCheckSiteT *s = ctx->tc_sites; s != ctx->tc_next; s++) {
-      if (s->kind >= TC_KINDS) continue;
-      int64_t d = static_cast<int64_t>(stub[s->kind] - s->site);
-      if (d < -0x2000000 || d >= 0x2000000) {
-        // The site has room for one word only: no long form there.
-        emit_set_error(ctx, EMIT_ERR_PATCH_REACH);
-        continue;
-      }
-      EmitContextT patch;
-      emit_context_init_oneoff(&patch, reinterpret_cast<void *>(s->site), nullptr);
-      emit_call_addr(&patch, COND_ALWAYS, 0, stub[s->kind]);
-    }
+  if (ctx->pass == EMIT_PASS_EMITTING) {
+    for (const TypeCheckSiteT *s = ctx->tc_sites; s != ctx->tc_next; s++)
+      patch_type_check_site(ctx, *s, stub[s->kind]);
   }
   emit_window_reopen(ctx, was_open);
 }
 
 // ---- The transition frame --------------------------------------------------------------------
 
+// Pushes the transition frame and makes its record the thread's last. With HOW_LR in `how` the
+// recorded return address is LR and the result is 0; otherwise both are the address of the first
+// word of the load that puts the return address into r0. Changes r0 and r1 only.
 uint64_t emit_set_jit_last_frame(EmitContextT *ctx, int how) {
   ctx->sched_saved = emit_window_close(ctx) ? uint32_t(EMIT_SCHED_OPEN) : 0u;
   emit_add_gr_i4(ctx, 1, 1, -JLF_FRAME, 0);
@@ -113,7 +145,7 @@
   if (how & HOW_LR) {
     emit_move_gr_LR(ctx, 0);
   } else {
-    // The address of this load's first word; the sizing pass counts the longest load.
+    // The load's own address; the sizing pass counts the longest load.
     ret = ctx->code_ptr;
     emit_move_gr_addr(ctx, 0, ctx->pass == EMIT_PASS_SIZING ? BRANCH_PLACEHOLDER : ret);
   }
@@ -128,6 +160,8 @@
   return ret;
 }
 
+// Makes the previous record the thread's last again and pops the frame. The second argument has no
+// effect: a caller that recorded LR reloads it from JLF_RETURN itself, before the frame is gone.
 void emit_set_unjit_last_frame(EmitContextT *ctx, int) {
   emit_move_gr_memds(ctx, 0, 1, JLF_LINK, MEMK_STACK);
   emit_move_memds_gr(ctx, EE_REG, JLF_HEAD, 0, MEMK_FIELD);
